Single characters in key scripts do not behave like keys on a keyboard. A bare `é` is refused as an unknown key, although the same letter works inside quotes. `Shift+a` types a small `a`. A quoted `É` arrives without the Shift bit that a quoted `E` carries. `Alt+.` is accepted, yet its step holds no messages, so the script seems to press a key and nothing happens. Scripts should accept any single Windows-1252 character as a key, treat accented letters' case like that of plain ones, type capitals under Shift, and report a key that would send nothing as unknown.

The four symptoms come from the same few functions, and they share one cause: this code decides what a character is in ways that only suit ASCII, and it never checks whether a press produced anything. `KeyFromName` treats a name as a character only when `name.size() == 1`. That counts bytes, while script text is UTF-8, so `é` arrives as the two bytes 0xC3 0xA9 and falls through to the `Names` lookup. The lookup has no such entry, and the function returns false.

Quoted text takes another road. It goes through `Utf8ToCp1252` first, so each character is already one byte when it reaches `Press`. That is why `"é"` works and a bare `é` does not. The description of key scripts promises single characters as keys without restricting them to ASCII, so I consider the quoted behaviour right and the bare one wrong.

The case rules have a similar weakness. Both `KeyFromName` and the quoted loop ask `std::isupper`, and in the default C locale that function is true only for A to Z. The byte for `É` is 201, so `std::isupper` says no and `mods` stays 0. The program probably never sets another locale, and I would not want script parsing to depend on it if it did.

The Shift problem sits in `Press`. Its comment says it sends the character as the keyboard would give it with these modifiers, but it adjusts the character only for Ctrl. For `Shift+a`, `character` is 97 and `mods` is 1. Today that gives a key-down for 65, a `MsgChar` of 97 and a key-up for 65, all carrying the Shift bit. A capital written as `A` already gives 65 as its character, so two spellings of the same key press disagree.

The silent press also follows from `Press`. For `Alt+.`, `VirtualKeyOf` returns 0, so neither the key-down nor the key-up is sent. The character is then held back because Alt is down without Ctrl. `KeyFromName` returns true all the same, with `out` empty. `Ctrl+Alt+.` ends the same way, because a printable character with both modifiers types nothing. A script author gets no hint that the key did nothing.

For the first symptom I add `SingleCharacter`, which returns the Windows-1252 byte of a name that is exactly one character, or -1. It decodes with `DecodeUtf8` and requires that the decoded sequence uses up the whole name. A one-byte name returns at once as its own byte, so every ASCII key keeps its value. A script that holds a raw Windows-1252 byte such as 0x80 also keeps working, whereas decoding that byte as a code point would lose it.

The obvious shortcut is to call `Utf8ToCp1252` on the name and test for a length of one. I reject it because `CodePointToCp1252` answers `?` for a character the code page lacks, so a Cyrillic letter would quietly press the question mark. `SingleCharacter` therefore returns -1 when the result is `?` but the code point is not. Such a letter goes on to the name lookup, fails there as it does now, and stays an unknown key.

For case I pair the letters directly by their positions in the code page. Most accented capitals sit 0x20 below their small letters, with the multiplication and division signs as exceptions inside the two ranges. Three pairs lie 0x10 apart, and `Ÿ` at 0x9F pairs with 0xFF. `LowerOf` and `UpperOf` hold these rules, and `IsCapital` simply asks whether `LowerOf` changes the byte. Switching the locale would be shorter, but it would depend on what the machine has installed and would affect the whole process.

In `Press` I add the Shift rule as a further branch after the two Ctrl rules, and it applies only when Ctrl is not held. `Shift+a` then sends `MsgChar` 65, and `Shift+é` sends 201. Control characters such as 13 or 8 pass through `UpperOf` unchanged, so `Shift+Enter` still types 13. Digits and punctuation also stay as written, because the character above a digit depends on the keyboard layout, and the script author can write that character directly.

Ctrl keeps its present meaning. `Ctrl+C` and `Ctrl+c` both reach `Press` as the small letter and type 3, without gaining the Shift bit. The control-code rule now asks `IsAsciiLetter` instead of `std::isalpha`, because masking an accented letter with 31 would give a meaningless code. `Ctrl+é` therefore sends character 233 with the Ctrl bit, in the same way that `Ctrl+;` sends its own character today.

`VirtualKeyOf` gets the same ASCII test, so an accented letter always has key 0 and sends only its character. I considered giving punctuation and accented letters real virtual keys, which would also make `Alt+.` do something. Those codes differ between layouts, however, and quoted text would start to send extra key-down and key-up messages for every full stop. Programs under test would then receive different input from scripts that are correct today, which is too high a price for this problem.

So `KeyFromName` reports failure when a single character leaves `out` empty. A `down:` or `up:` token already treats a character without a key as unknown, as the comment in `SingleKey` says, and I want the same answer here. The visible consequence is that a script containing `Alt+.` or `Alt++`, which used to parse, now gives an error. I accept that, because such a step never delivered anything to the program. The comment about a trailing plus needs a sentence on this, since it describes `Ctrl++`, which still works.

`SingleKey` should use `SingleCharacter` too, so that there is one definition of a one-character name. Its results do not change: `down:é` gives 0 today because the name lookup fails, and it will give 0 because `VirtualKeyOf` has no key for the letter. In the quoted loop only the Shift decision changes. `"É"` goes from a `MsgChar` of 201 with modifiers 0 to the same character with modifiers 1, while `"é"` keeps modifiers 0.

The keyboard tests already run scripts through `ParseKeyScript`, so they are a natural place to pin this down. I would check that bare `é` gives exactly one `MsgChar` of 233, that `É` and `"É"` give identical messages, and that `Shift+a` equals `A`. I would also check that `Ctrl+C` still types 3 without Shift, that `Alt+a` still sends its key-down and key-up without a character, and that `Alt+.` and a lone Cyrillic letter both leave a non-empty `error`. The pairs `Š`, `Œ`, `Ž` and `Ÿ`, and the signs 0xD7 and 0xF7, deserve their own cases because they are the exceptions to the simple offset.

@@ -2,8 +2,10 @@
  * Turns a key-script text into KeySteps, each holding the messages one key press makes.
  * ParseKeyScript scans the text token by token. Quoted text and key tokens go through KeyFromName
  * or Press, which build key-down, character and key-up messages from the Names table and
- * VirtualKeyOf. Wait tokens add up and are attached to the next step made. The first error stops
- * the parse with a line number and leaves no steps.
+ * VirtualKeyOf. A key may be any single character that Windows-1252 holds. The case of letters
+ * follows that code page and not the C locale, and Shift types the capital. A character that would
+ * send no message at all with its modifiers is an unknown key. Wait tokens add up and are attached
+ * to the next step made. The first error stops the parse with a line number and leaves no steps.
  */
 #include "platform/headless/key_script.h"
 
@@ -48,14 +50,75 @@
   return u;
 }
 
+// Typed characters are Windows-1252 bytes. The C library's tests know only the ASCII letters in
+// the default locale, so the functions below pair the others by their places in the code page.
+
+bool IsAsciiLetter(int c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The small letter of a capital; every other byte comes back unchanged.
+unsigned char LowerOf(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 0x20);
+  // The accented capitals, with the multiplication sign (0xD7) in their midst.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 0x20);
+  switch (c) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // the OE ligature
+    case 0x8E:  // Z with caron
+      return static_cast<unsigned char>(c + 0x10);
+    case 0x9F:  // Y with diaeresis
+      return 0xFF;
+    default:
+      return c;
+  }
+}
+
+// The capital of a small letter; every other byte comes back unchanged, and so does the sharp s
+// (0xDF), which has no capital in the code page.
+unsigned char UpperOf(unsigned char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 0x20);
+  // The accented small letters, with the division sign (0xF7) in their midst.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 0x20);
+  switch (c) {
+    case 0x9A:  // s with caron
+    case 0x9C:  // the oe ligature
+    case 0x9E:  // z with caron
+      return static_cast<unsigned char>(c - 0x10);
+    case 0xFF:  // y with diaeresis
+      return 0x9F;
+    default:
+      return c;
+  }
+}
+
+bool IsCapital(unsigned char c) {
+  return LowerOf(c) != c;
+}
+
+// The Windows-1252 byte of a name that is exactly one character, -1 for any other name.
+int SingleCharacter(std::string_view name) {
+  if (name.empty()) return -1;
+  // A lone byte stands for itself, even when it is not valid UTF-8.
+  if (name.size() == 1) return static_cast<unsigned char>(name[0]);
+  std::size_t used = 0;
+  char32_t cp = DecodeUtf8(name, used);
+  if (used != name.size()) return -1;
+  unsigned char c = CodePointToCp1252(cp);
+  // '?' is also the answer for a character the code page lacks, which must not press '?'.
+  if (c == '?' && cp != U'?') return -1;
+  return c;
+}
+
 // The virtual key of a typed character (letters, digits, blank; a few punctuation keys).
 std::uint32_t VirtualKeyOf(unsigned char c) {
-  // A letter's key is its upper-case code, in line with VK_A..VK_Z: 'q' gives 81. Digits and the
-  // blank keep their own codes.
-  if (std::isalpha(c)) return static_cast<std::uint32_t>(std::toupper(c));
+  // An ASCII letter's key is its upper-case code, in line with VK_A..VK_Z: 'q' gives 81. Digits
+  // and the blank keep their own codes.
+  if (IsAsciiLetter(c)) return UpperOf(c);
   if (std::isdigit(c) || c == ' ') return c;
   if (c == '\\') return 220;
-  // A character with no key gets 0, and Press then sends only its MsgChar, with no down or up.
+  // A character with no key, such as an accented letter, gets 0. Press then sends no down or up,
+  // only the MsgChar, if the modifiers let the character through.
   return 0;
 }
 
@@ -68,22 +131,30 @@
   if (character >= 0 && (!alt || ctrl)) {
     int c = character;
     // Ctrl+letter turns into its control code: 'c' becomes 67 & 31 = 3.
-    if (ctrl && std::isalpha(c)) c = std::toupper(c) & 31;
+    if (ctrl && IsAsciiLetter(c)) c = std::toupper(c) & 31;
     else if (ctrl && c == '\\') c = 28;
+    // Shift without Ctrl types the capital, so Shift+a gives 'A'. Other characters stay as written.
+    else if (!ctrl && (mods & ModShift)) c = UpperOf(static_cast<unsigned char>(c));
     // Ctrl+Alt with a printable key types nothing (no AltGr characters here).
     if (!(ctrl && alt && character >= 32)) out.push_back({MsgChar, static_cast<std::uint64_t>(c & 0xFF), mods});
   }
   if (vk) out.push_back({MsgKeyUp, vk, mods});
 }
 
+// Puts the messages of the named key into `out`, which comes in empty. False when the name is
+// unknown or when the key would send nothing with these modifiers.
 bool KeyFromName(std::string_view name, std::int64_t mods, std::vector<Message>& out) {
-  if (name.size() == 1) {
-    unsigned char c = static_cast<unsigned char>(name[0]);
+  int single = SingleCharacter(name);
+  if (single >= 0) {
+    unsigned char c = static_cast<unsigned char>(single);
     // A lone upper-case character implies Shift, except with Ctrl, where the letter is lowered so
     // Ctrl+C and Ctrl+c both type 3.
-    if (std::isupper(c) && !(mods & ModCtrl)) mods |= ModShift;
-    Press(out, VirtualKeyOf(c), (mods & ModCtrl) && std::isalpha(c) ? std::tolower(c) : c, mods);
-    return true;
+    if (mods & ModCtrl) c = LowerOf(c);
+    else if (IsCapital(c)) mods |= ModShift;
+    Press(out, VirtualKeyOf(c), c, mods);
+    // "Alt+." has no virtual key, and Alt holds its character back. Nothing is left to send, and
+    // a script must not seem to press such a key.
+    return !out.empty();
   }
   // Names are looked up upper-cased, so "enter" and "Enter" match.
   auto it = Names().find(Upper(name));
@@ -95,7 +166,8 @@
 std::uint32_t SingleKey(std::string_view name) {
   // Used for down: and up: tokens. A character without a key gives 0, which the caller reports as
   // an unknown key.
-  if (name.size() == 1) return VirtualKeyOf(static_cast<unsigned char>(name[0]));
+  int single = SingleCharacter(name);
+  if (single >= 0) return VirtualKeyOf(static_cast<unsigned char>(single));
   auto it = Names().find(Upper(name));
   return it == Names().end() ? 0 : it->second.vk;
 }
@@ -137,8 +209,9 @@
       std::string text = Utf8ToCp1252(s.substr(i + 1, end - i - 1));
       for (unsigned char ch : text) {
         std::vector<Message> m;
-        // Each character becomes its own step, and upper-case ones get Shift.
-        std::int64_t mods = std::isupper(ch) ? ModShift : 0;
+        // Each character becomes its own step, and upper-case ones get Shift, accented capitals
+        // included.
+        std::int64_t mods = IsCapital(ch) ? ModShift : 0;
         Press(m, VirtualKeyOf(ch), ch, mods);
         add(std::move(m));
       }
@@ -179,7 +252,8 @@
     for (;;) {
       std::size_t plus = rest.find('+');
       // A plus at the very end belongs to the key name. "Ctrl++" reads modifier CTRL and then the
-      // key "+", which has no virtual key and so sends only its character.
+      // key "+", which has no virtual key and so sends only its character. Alt alone holds that
+      // character back, so "Alt++" is an unknown key.
       if (plus == std::string_view::npos || plus + 1 >= rest.size()) break;
       std::string mod = Upper(rest.substr(0, plus));
       if (mod == "CTRL") mods |= ModCtrl;
